An iOS build starts its ad provider with the Android ad units. The controller has a separate set of iOS units in `admob_ios`, but initialisation ignores it, so filling it in has no effect and iOS requests go out under the wrong identifiers. We want an iOS build to use its own units, taken as a complete set. If no iOS unit is filled in, it should carry on with the Android units as today and log a warning. An iOS build should also stop looking up the Android advertiser id. Other platforms must behave as they do now.

The cause is a single binding in `InitializeRoutine`. The reference `ids` is always bound to `admob_android`, and the app-open, banner, interstitial and rewarded identifiers passed to `adProvider->Initialize` are all read through it. The controller also has a public `admob_ios` of the same `Settings` type, but nothing at this point considers it. Whoever configures iOS units therefore gets no error and no effect. `Initialize` has a similar assumption built in, because it fills `AdvertisingId` from `GetAndroidAdvertiserId()` whatever the platform is.

The platform is known when the game is compiled, so I want a compile-time constant and not a new configuration field. A field would have to be declared on the class and copied with the rest of the configuration, and somebody could set it wrongly for a given build. A constant local to this source file needs none of that. I prefer an ordinary `constexpr bool` to preprocessor branches around the logic, because then the code for both platforms is compiled on every host, and a typing mistake in the iOS path shows up on a desktop build too.

The test for the platform needs some care. `__APPLE__` alone is also defined for a Mac desktop build, and switching such a build to the iOS units would change what developers there get today. `TargetConditionals.h` provides `TARGET_OS_IOS`, which is 1 for iOS devices and their simulators and 0 for a plain macOS target. The header exists only on Apple toolchains, so its include has to be guarded by `__APPLE__`. On other platforms the left side of the `&&` is already false, so the constant is false there as well.

The second decision is what to do when `admob_ios` is blank. Some existing configurations probably fill in only `admob_android`, since that is the only record that has ever had an effect. The provider counts a kind as available only if it has an identifier, so switching such a project to a blank record would turn off all its advertisements. I therefore fall back to the Android record when none of the four iOS identifiers is set, and log a warning, because Android units on iOS are almost certainly not what the project wants in the long run.

I considered falling back kind by kind, but that would mix units of two platforms in one run. It would also take away the natural way to say that a kind is not served on iOS, which is to leave its identifier blank. So the record is taken whole: one filled iOS identifier is enough to select `admob_ios`, and its blank entries are passed on blank. `adapterDebug` plays no part in the decision, because it is not an ad unit.

Take an iOS build with `admob_android.bannerId` set to "android-banner" and `admob_ios.bannerId` set to "ios-banner". Today the provider receives "android-banner"; with the new selection it receives "ios-banner". If `admob_ios` has no identifiers at all, the provider receives "android-banner" both today and afterwards, and the new code also writes the warning. On an Android or desktop build the first configuration gives "android-banner" in both cases, with no new log line.

For the advertiser id, the iOS build simply skips the assignment. `AdvertisingId` is a plain `std::string` member, so it stays empty unless something else sets it. `StartCoroutine(InitializeRoutine())` still follows directly, and the selection happens inside the routine just before the provider is initialised, so subscribing to the provider still comes first. The selection returns a reference to one of two members of the controller, which makes no copy and leaves no lifetime question.

A test on a desktop host can inject a recording provider through `makeProvider`, fill both records with different identifiers and check that the Android ones arrive, which pins down that other platforms are unaffected. The iOS side needs a simulator run with three configurations: both records filled, only the Android one filled, and an iOS record with a single identifier. The last should show that the remaining iOS identifiers arrive blank and are not borrowed from Android.

@@ -2,8 +2,9 @@
  * Covers the controller's life cycle, its placement lookups, the lists of enabled and skipped
  * kinds, and the start-up of the provider. Start settles which controller is the current instance
  * and may launch the initialisation routine, which waits for a consent answer if configured to,
- * then makes, subscribes to and initialises the provider. Until that routine has got so far
- * adProvider is null, and hide, destroy and pause calls do nothing.
+ * then makes and subscribes to the provider and initialises it with the ad units of the platform
+ * the game is built for. Until that routine has got so far adProvider is null, and hide, destroy
+ * and pause calls do nothing.
  */
 #include "ads/AdsController.hpp"
 
@@ -15,7 +16,39 @@
 #include "engine/core/Time.hpp"
 #include "engine/core/World.hpp"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace Ads {
+
+namespace {
+
+// True for iOS devices and their simulators. A Mac desktop build defines __APPLE__ too, but has
+// TARGET_OS_IOS at 0, so it is treated like every other platform.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kIsIosBuild = true;
+#else
+constexpr bool kIsIosBuild = false;
+#endif
+
+// Whether at least one kind has an ad unit.
+bool HasAnyAdUnit(const Settings& settings) {
+  return !settings.AppOpenId().empty() || !settings.BannerId().empty() ||
+         !settings.InterstitialId().empty() || !settings.RewardedId().empty();
+}
+
+// The ad units of the platform this build is for. A record is taken whole: a kind left blank for
+// iOS is not served there, and does not borrow its Android unit. Only when no iOS unit is set at
+// all does an iOS build go on with the Android record.
+const Settings& SettingsForBuild(const Settings& android, const Settings& ios) {
+  if (!kIsIosBuild) return android;
+  if (HasAnyAdUnit(ios)) return ios;
+  engine::Log::Warning("No iOS ad units are set, using the Android ones!");
+  return android;
+}
+
+}  // namespace
 
 // The members are listed by hand, so a configuration field missing here would start at its default
 // in the copy. The provider has a single owner and cannot be shared, and a placement pointer taken
@@ -132,7 +165,8 @@
 // --- initialisation ------------------------------------------------------------------
 
 void AdsController::Initialize() {
-  AdvertisingId = GetAndroidAdvertiserId();
+  // The lookup is for Android only; an iOS build leaves the identifier as it is.
+  if (!kIsIosBuild) AdvertisingId = GetAndroidAdvertiserId();
   StartCoroutine(InitializeRoutine());
 }
 
@@ -148,7 +182,7 @@
   // Subscribed before Initialize, so that an OnInitialize raised during that call is not missed.
   // These handlers therefore also run ahead of the base provider's own.
   SubscribeToProvider(*adProvider);
-  const Settings& ids = admob_android;
+  const Settings& ids = SettingsForBuild(admob_android, admob_ios);
   adProvider->Initialize(isTest, consentEnabled, "", ids.AppOpenId(), ids.BannerId(), ids.InterstitialId(),
                          ids.RewardedId(), "", "");
 }
